Addresses in memory_map.json can only be written as decimal integers, because JSON has no hex literals and a string gives no value. Let the map's numbers also be written as strings such as "0x02000000", so that addresses can be read and checked by eye.

Today non_negative returns a value only when is_number_unsigned holds, and its comment says outright that strings give nullopt. A person who writes a base address in its usual hex form has to quote it, since JSON has no hex literals, and the quoted form then counts as no value. The comment at the top says that the static image's base is required and that an overlay gets an image only when its base is there. A hex string therefore probably makes the open fail in the first case and leaves the overlay without its image in the second. OverlayFacts holds 0 for anything the map does not give, so a quoted size there would be lost silently.

I put the support into non_negative instead of into one particular lookup, because the map's numeric members probably all go through it and should accept the same forms. The parsing goes into a small helper, hex_number, built on std::from_chars with radix 16. That function does not accept the "0x" prefix, so the helper requires the prefix and strips it first. Requiring it also keeps a string like "33554432" from being read as hex by mistake; such a string still gives nullopt.

With the present lines, the string "0x02000000" gives nullopt, while the integer 33554432 gives 33554432. With the new lines both give 33554432. The string "0x100000000" does not fit in 32 bits and gives nullopt, whereas the integer 4294967296 is still cut to its low 32 bits and gives 0. I accept that difference: the integer behaviour is documented and existing maps may rest on it, but a new form has no reason to drop digits silently.

The strings "0x", "0x12g" and "0x-1" must also give nullopt, which follows from checking both the error code and that every digit was consumed. A test should pin down a hex static base that opens with the same static_base as its integer form, and a malformed hex string that is still refused. The comments on non_negative and at the top of the file need to state the second form.

@@ -3,7 +3,8 @@
  * on the map, the static image and its base, and fails without them. Overlays are optional piece
  * by piece: each "ov" key yields facts, and an image only when its base and file are both there.
  * The JSON helpers pass null or nullopt along, so a missing or wrongly typed member needs no
- * separate check at each step.
+ * separate check at each step. JSON has no hex literals, so a number in the map may also be written
+ * as a string: "0x" and then hex digits.
  */
 #include "machine/rom.hpp"
 
@@ -39,11 +40,24 @@
     return id;
 }
 
-// A JSON value that is a non-negative integer, as its low 32 bits.
+// The number written as "0x" and then hex digits, fitting in 32 bits. Any other text gives nullopt.
+std::optional<uint32_t> hex_number(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    // from_chars does not accept the prefix, and fails by itself when no digit follows it.
+    const std::string_view digits = text.substr(2);
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// A JSON value that is a non-negative integer, as its low 32 bits, or a string that hex_number reads.
 std::optional<uint32_t> non_negative(const json* v) {
     // Accepts null so that a member lookup can be passed straight in. Negative numbers, fractions
-    // and strings give nullopt.
-    if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
+    // and other strings give nullopt.
+    if (v == nullptr) return std::nullopt;
+    if (v->is_string()) return hex_number(v->get_ref<const std::string&>());
+    if (!v->is_number_unsigned()) return std::nullopt;
     return uint32_t(v->get<uint64_t>());
 }
 
